While the row-description creator drags its dimensions, it asks the open row dialog to refresh again and again. Each refresh erases and repaints the whole dialog and sets the straight/radial controls again, although usually just the description preview has changed. It also builds temporary strings for the three layer names. A click on an option repaints the whole dialog too, and choosing a picture hands all three buttons their bitmaps again.

Please make these paths do and redraw only what the step needs. Displayed values, enabled controls, callbacks and the parameter block must stay as they are.

The path that matters most here is refresh. The UpdateDialog export leads to it through UpdateRowDialog, and the creator probably calls that for every step of a drag. Whatever refresh does beyond the callback and the preview is therefore repeated many times while the user moves the mouse, and I want that surplus to be as small as possible.

The largest surplus is the last call in refresh, Invalidate(TRUE) on the dialog itself. It marks the whole client area for erasing and repainting, pictures, check boxes and style preview included. In an ordinary step, refresh has only given new layers, texts and an item number to descriptionPreview_. That button is a window of its own and paints itself whole, so invalidating it alone is enough. No erase is needed either, because its own painting covers the background.

Just before that, refresh calls enableForSegment unconditionally. The result depends on params_->radialRow alone, which probably changes only when the creator moves from a straight segment to a radial one. I cannot add a member to remember the last kind of row, because that would change the header. The controls already hold the answer, though: kDistanceGroup is enabled exactly for a radial row, since enableForSegment also runs while the dialog initialises. One lookup can therefore stand for the full round of lookups and EnableWindow calls.

Take a straight row whose block still has radialRow false. Today refresh sets all the segment controls to the states they already have and then invalidates the dialog. With the check, kDistanceGroup is disabled, radialShown is false and equals radialRow, so only the preview is invalidated. If the next step sets radialRow to true, the two values differ, enableForSegment runs and the whole dialog is invalidated as before. I keep the full repaint in that case because several controls change at once and it happens rarely.

The check belongs in refresh and not inside enableForSegment. The call during initialisation meets the states the template gives, and one control's state says nothing about the others at that point. An early return inside the function could leave some of them wrong there. By the time refresh can do its work, the controls have been set together once, so reading one of them is sound.

The layer names are a smaller cost on the same path. BlockName returns a std::wstring, and refresh makes three of them only to pass c_str() to setLayers. All but very short names need a heap allocation, so that is up to three allocations per step. The copy itself has a purpose: wcsnlen bounds the read, so a field that uses all its elements and has no terminator is still handled. Passing the fields directly would lose that protection, so I copy into stack buffers with one place more than the field. A name of 6 characters is copied with its terminator at index 6. A field with all 60 elements in use gets its terminator at index 60, the last place of a 61-element buffer.

runLayerDialog uses the same helper and also goes through a temporary string before it fills its work buffers. With CopyBlockName it can write straight into them, and BlockName is no longer needed. The work buffers are larger than the block's fields, and a static_assert records that the helper depends on this. The text that RunLayerDialog receives is the same.

I leave the setLayers call in refresh as it is. Skipping it while the names are unchanged looks tempting, but it resolves a colour for each named layer through the application. The user could change a layer's colour while the dialog stays open, and the preview would then keep showing the old one. The callback also has to run on every refresh, because it is what produces the texts.

The click path has the same surplus. At its end, apply invalidates the whole dialog although it has only given new texts and a number to the preview, so it can invalidate just the preview as well. Controls whose check or enabled state changed repaint themselves. In selectPicture every button gets a bitmap on each click. If picture 0 is selected and the user picks picture 2, picture 1 receives the normal bitmap it already shows. Comparing with GetBitmap leaves picture 1 alone, and clicking the selected picture again swaps nothing. I compare with the bitmap actually shown and not with the previous bitmapType_, so the result does not depend on how that member was last set. SetCheck still runs for all three buttons, because apply reads the choice back from them.

Tests should pin down the outcomes that must not move. After radialRow flips in either direction, a refresh must leave kDistanceGroup and kPicture0 in opposite enabled states, and a second refresh must keep them so. New texts and a new item number must appear in the preview after both refresh and apply. Choosing each picture in turn must leave exactly one selected bitmap and the matching bitmapType in the block. A layer field filled to its last element is worth a case too, since it is the boundary of the new copy.

@@ -59,8 +59,17 @@
   return true;
 }
 
-std::wstring BlockName(const wchar_t (&field)[RowDescParams::kLayerNameCapacity]) {
-  return std::wstring(field, wcsnlen(field, RowDescParams::kLayerNameCapacity));
+// The characters a copy of a block's name needs: a field whose 60 elements are all used has no
+// terminator of its own, so the copy has one place more.
+constexpr int kBlockNameBuffer = RowDescParams::kLayerNameCapacity + 1;
+
+// The name in the block's field into `name`, always terminated; `name` holds at least
+// kBlockNameBuffer characters. No string is built, because refresh needs three names for every
+// step of a drag.
+void CopyBlockName(const wchar_t (&field)[RowDescParams::kLayerNameCapacity], wchar_t* name) {
+  const std::size_t length = wcsnlen(field, RowDescParams::kLayerNameCapacity);
+  std::wmemcpy(name, field, length);
+  name[length] = L'\0';
 }
 
 HWND OwnerOf(const CDescRowDial* dialog) { return dialog != nullptr ? dialog->m_hWnd : nullptr; }
@@ -201,7 +210,9 @@
   if (picturesOffered_) {
     for (int i = 0; i < 3; ++i) {
       auto* button = static_cast<CButton*>(GetDlgItem(kPictureControls[i]));
-      button->SetBitmap(i == index ? selected_[i] : normal_[i]);
+      // A picture that already shows the right variant is left alone, so that it is not redrawn.
+      const HBITMAP wanted = i == index ? selected_[i] : normal_[i];
+      if (button->GetBitmap() != wanted) button->SetBitmap(wanted);
       // The checks must be right before apply runs, since its data exchange reads bitmapType_ back
       // from these buttons; otherwise the previous choice could return.
       button->SetCheck(i == index ? BST_CHECKED : BST_UNCHECKED);
@@ -250,7 +261,9 @@
     params_->droopBar = IsDlgButtonChecked(kDroop) == BST_CHECKED && droop->IsWindowEnabled();
     descriptionPreview_.setTexts(text1_, text2_);
     descriptionPreview_.setItemNumber(params_->itemNumber);
-    Invalidate(TRUE);
+    // Only the preview shows something new; the controls repaint themselves when their state
+    // changes. The preview paints itself whole, so nothing has to be erased first.
+    descriptionPreview_.Invalidate(FALSE);
   } catch (const std::exception&) {
     ShowDialogMessage(m_hWnd, message::kRelatedFunctionMissing);
   }
@@ -262,14 +275,26 @@
     // The option controls are not read and the changed flag is not set here: the block is already
     // up to date, and the display follows it.
     if (params_->onChange != nullptr) params_->onChange(text1_, text2_, params_->userData, params_);
-    const std::wstring bubble = BlockName(params_->bubbleLayer);
-    const std::wstring number = BlockName(params_->numberLayer);
-    const std::wstring text = BlockName(params_->textLayer);
-    descriptionPreview_.setLayers(bubble.c_str(), number.c_str(), text.c_str());
+    wchar_t bubble[kBlockNameBuffer];
+    wchar_t number[kBlockNameBuffer];
+    wchar_t text[kBlockNameBuffer];
+    CopyBlockName(params_->bubbleLayer, bubble);
+    CopyBlockName(params_->numberLayer, number);
+    CopyBlockName(params_->textLayer, text);
+    // The colours are resolved every time, since a layer may change its colour under the same name.
+    descriptionPreview_.setLayers(bubble, number, text);
     descriptionPreview_.setTexts(text1_, text2_);
     descriptionPreview_.setItemNumber(params_->itemNumber);
-    enableForSegment();
-    Invalidate(TRUE);
+    // This runs for every step of a drag, while the kind of row seldom changes. enableForSegment
+    // sets its controls together, first in OnInitDialog, so one of them tells which kind they
+    // stand for now; without a change only the preview has to be painted again.
+    const bool radialShown = GetDlgItem(kDistanceGroup)->IsWindowEnabled() != FALSE;
+    if (radialShown != static_cast<bool>(params_->radialRow)) {
+      enableForSegment();
+      Invalidate(TRUE);
+    } else {
+      descriptionPreview_.Invalidate(FALSE);
+    }
   } catch (const std::exception&) {
     ShowDialogMessage(m_hWnd, message::kRelatedFunctionMissing);
   }
@@ -365,10 +390,8 @@
       {bubble, params_->bubbleLayer}, {leader, params_->leaderLayer}, {number, params_->numberLayer},
       {text, params_->textLayer},     {dimension, params_->dimensionLayer},
   };
-  for (const auto& name : names) {
-    const std::wstring kept = BlockName(name.field);
-    std::wmemcpy(name.work, kept.c_str(), kept.size() + 1);
-  }
+  static_assert(dialogs::kLayerNameCapacity >= kBlockNameBuffer);
+  for (const auto& name : names) CopyBlockName(name.field, name.work);
   const int result = RunLayerDialog(m_hWnd, bubble, leader, number, text, dimension, kLayerHelpTopic);
   // Any answer but OK leaves before the copy, so the block keeps its names.
   if (result != 1) return result;
